WriteVarFlags sends an ID or raw bit length above 255 with its high bits cut off, so the reader is given a length that nobody chose. Such a length should be omitted from the request, just as an unreported one is.

WriteVarFlags takes both bit lengths as int and tests them only with `>= 0` before casting them to std::uint8_t. That test recognises -1, the value for "omit", but it lets through any number too large for the single byte that carries it. The cast then keeps the low eight bits, and the request still looks well formed. With flags {0x05, 300, 12} the data after the sub-command is 05 2C 0C today, so the ID length goes out as 44 instead of 300.

The function already has a way to say nothing about a length, which is to leave the field out, and I extend that to values above 0xFF. Clamping to 255 would also stay within a byte, but it would still send a length the caller never asked for. Refusing the whole request does not fit either, because the function returns a TOsdpRequest and has no way to report failure, and the flags byte is still worth sending. The range test is the same for both lengths, so I put it in one small helper next to the maker prefix constants.

The order of the fields matters. The raw length can only follow an ID length, so when the ID length does not fit, the raw length has to be dropped too, otherwise the raw length would take the ID length's place. {0x05, 300, 12} therefore gives only 05, and {0x05, 8, 300}, which gives 05 08 2C today, gives 05 08. Lengths from 0 to 255 and negative ones produce the same bytes as before. The caller gets no sign that a length was left out. The maintenance action passes the shared VarFlags record, so an editor that accepts larger numbers should probably limit them itself.

A test should pin both examples, the boundary pair 255 and 256 for each length, and a length of 0, which must still be sent. The existing cases with -1 belong beside them, since they now go through the same range test.

@@ -18,6 +18,12 @@
 // The maker's vendor code as its readers answer it; the third byte is not compared.
 constexpr std::uint8_t kMakerPrefix0 = 0x7C;
 constexpr std::uint8_t kMakerPrefix1 = 0x4E;
+
+// Whether a bit length can be sent in its one-byte field. Negative lengths mean "not reported",
+// and a cast would cut one above 0xFF down to a different length: 300 would go out as 44.
+bool FitsInByte(int bitLength) {
+    return bitLength >= 0 && bitLength <= 0xFF;
+}
 
 // A request whose payload is only the vendor code and sub-command. BuildMfgRequest zeroes r, so
 // the payload end can only be set from the cursor it returns.
@@ -116,11 +122,13 @@
     TOsdpRequest r;
     std::uint8_t* cursor = BuildMfgRequest(r, mfgId, address, mfcVarFlags);
     PutByte(cursor, static_cast<std::uint8_t>(flags.Flags));
-    // -1 means omit the field. The raw length can only follow an ID length, so {0x05, 8, -1} sends
-    // 05 08, and {0x05, -1, 12} sends only 05.
-    if (flags.IdBitLength >= 0) {
+    // -1 means omit the field, and a length too large for one byte is omitted as well. The raw
+    // length can only follow an ID length, so {0x05, 8, -1} and {0x05, 8, 300} send 05 08, while
+    // {0x05, -1, 12} and {0x05, 300, 12} send only 05.
+    if (FitsInByte(flags.IdBitLength)) {
         PutByte(cursor, static_cast<std::uint8_t>(flags.IdBitLength));
-        if (flags.RawBitLength >= 0) PutByte(cursor, static_cast<std::uint8_t>(flags.RawBitLength));
+        if (FitsInByte(flags.RawBitLength))
+            PutByte(cursor, static_cast<std::uint8_t>(flags.RawBitLength));
     }
     r.SetPayloadEnd(cursor);
     return r;
